In the ideal-branch cases with hand solutions, the snapshot is taken just after the switch first closes, even where the switch opens again later. No restart in these cases therefore begins with the switch just opened, and no switch closes a second time. The two control cases only ever close theirs. Please let the cases with a switch at the far node run through one, two or three switchings, with a restart just after each of them in turn. Cover both controls and the pair closed by an ideal switch too, and keep the hand solution for the final state.

The point of these cases is that a factorisation which starts from the switch's row must leave the network solving as it does after a full one. The restart is the reference for that, because its first step factorises in full. The place where the snapshot is taken therefore decides which partial factorisation is set directly against a full one.

At present `far_switch` takes a bool, `on_then_off`. It puts one toggle in step 21 and, when the bool is set, a second one in step 51. The snapshot is `23 * kDt` either way. In an on-then-off case the restart thus begins with the switch closed, and it then goes through the opening with the same kind of partial factorisation as the straight run. If that factorisation were wrong in some consistent way, both runs would carry the same error from step 51 on.

The final state is still compared with a hand solution, so such an error would probably show in the node voltages at the finish time. That is a weaker check than a restart comparison, which covers the records from the snapshot onwards and, as far as I know the helpers, the branch currents as well. The hand solution gives node voltages only. A restart just after the opening closes this gap.

The second gap is the number of switchings. Two toggles take the switch from open to closed and back to open, so no case closes a switch that has already been opened once. Reclosing starts from factors which two partial factorisations have already rewritten, and that is where a leftover from an earlier state would matter. A third switching is enough to reach it, and I see no new kind of transition that a fourth would bring.

The two controls, with the pair spanning the rebuilt row and the pair to ground, each write out one closing in step 21 and a number for the closed state. The case whose pair is closed by an ideal switch passes `false`. None of these three ever opens its far switch, although their groups are the ones treated differently from the plain pair. They should follow the same sequences as the others.

I could add a second bool to `far_switch` that moves the snapshot, but two bools at a call are hard to read and would not express a third switching. A small struct, `History`, says it directly: how many switchings there are, and after which of them the restart begins. `histories()` lists one to three switchings with each restart position, which makes six combinations. The cases loop over that list instead of over `{false, true}`.

The parts that depend on the sequence move into `with_history`. It takes a net whose last line is the far switch, builds the toggles 30 steps apart from step 21, and sets the snapshot two steps past the chosen switching. Both controls already have their switch as the last of seven lines, index 6, so they fit without reordering. With one switching the toggle and the snapshot come out as they are now, in step 21 and at `23 * kDt`.

The hand solution can be shared too. The far cases compute a 1 ohm source resistance feeding 2 ohm in parallel with 1 ohm plus the far node's resistance. The first control is the same circuit with other node numbers. In the second, node 1 is held at ground, so its 2 ohm resistor is the load and the circuit is again the same. One function, `divider`, with the switch state and an optional EMF as arguments, serves all of them and replaces the constants that hold only for a closed switch.

Take the plain pair, switched on and then off. Today its snapshot is at step 23, or 1.15 ms, with the switch on. Under the new lines that case remains, and a second one has its snapshot at step 53, or 2.65 ms, two steps past the opening. Both end with the switch at 1e6 ohm, where the far resistance is almost 4 ohm, the group is at about 5.882 V and the far node at about 4.706 V.

For the first control, the closed state gives a far resistance of 0.8 ohm. `divider` returns 180/37, about 4.865 V, for nodes 1 and 3, and 80/37, about 2.162 V, for node 2. These are the values the present constants give, so the single-switching case expects what it does today. With two switchings the same control now expects about 5.882 V and 4.706 V, which the present lines could not state.

The finish time needs care. Four milliseconds is 80 steps of 50 microseconds, and the third switching falls in step 81, so it would never happen in a run of the default length. With three switchings I raise the finish time to at least 6 ms. The RL case already asks for 16 ms and keeps it, which leaves almost 12 ms after the last switching. Its time constant is below 0.4 ms, so the transient has died out by then.

The run held in its final state from the start needs no change. The run helper turns a switch on when its number of toggles is odd and leaves it open otherwise, which matches `ends_on`. The ideal switch in the pair still closes once in step 5, well before the first far switching, and it is still added after the far switch is in place. It carries no voltage once closed, so the hand solution holds for every sequence.

The cost is more runs. Eleven cases with a far switch become 42, each with a straight run, a restart and a fixed run. They are tiny networks of at most 120 steps, or 320 for the RL load, so I accept that. Some straight runs differ only in where their snapshot is. Sharing them would need several snapshots per run, which the run helper does not offer, and the saving would not be worth the complication.

Each case name should spell out its sequence and its restart position, because a failure is useful only if it says which switching it follows. Beyond that, the existing comparisons should do all the checking: the restart against the straight run, the straight run against the fixed one, and the final voltages against the hand values. I leave the tolerances alone, and networks A, B and C keep their single snapshot because they have no far switch of this kind.

@@ -1,6 +1,7 @@
 // Ideal branches through switchings and restarts: after a factorisation
 // from a switch's row, the network solves as after a full one. Each case is
-// run straight with a snapshot just after its switching, restarted from that
+// run straight with a snapshot just after a switching (the cases with a far
+// switch take each of its one to three switchings in turn), restarted from that
 // snapshot (whose first step factorises in full), and with its switches in
 // their final state from the start; the three agree, and with the hand
 // solution where there is one. Then random small networks of the same kinds.
@@ -21,21 +22,69 @@
 
 namespace {
 
+using Voltages = std::vector<std::pair<int, double>>;  // node and its voltage
+
 struct Case {
   std::string name;
   Net net;
-  double snap;                               // the restart's snapshot
-  std::vector<std::pair<int, double>> want;  // node voltages at the finish time
+  double snap;    // the restart's snapshot
+  Voltages want;  // node voltages at the finish time
 };
 
 // A switching inside the step that ends at step k.
 double inside_step(int k) { return (k - 1 + 0.37) * kDt; }
+
+// What the far switch of a case does: `switchings` changes of state, the
+// first of them turning it on, and the restart's snapshot just after number
+// `restart_after` of them (from 1).
+struct History {
+  int switchings, restart_after;
+
+  bool ends_on() const { return switchings % 2 == 1; }
+  std::string text() const {
+    std::string s;
+    for (int k = 1; k <= switchings; ++k) s += k % 2 == 1 ? ", on" : ", off";
+    return s + ", restart after switching " + std::to_string(restart_after);
+  }
+};
+
+// One to three switchings, the restart after each of them in turn.
+std::vector<History> histories() {
+  std::vector<History> out;
+  for (int n = 1; n <= 3; ++n)
+    for (int k = 1; k <= n; ++k) out.push_back({n, k});
+  return out;
+}
+
+// The hand solution with the far switch on or off: the source drives the
+// group (EMF `emf` on the way) into 2 ohm in parallel with 1 ohm and the far
+// node's 4 ohm and switch. The voltages of the group and of the far node.
+std::pair<double, double> divider(bool on, double emf = 0.0) {
+  const double rsw = on ? 1.0 : 1e6;
+  const double rfar = 4.0 * rsw / (4.0 + rsw);
+  const double z = 2.0 * (1.0 + rfar) / (3.0 + rfar);
+  const double vg = (10.0 + emf) * z / (1.0 + z);
+  return {vg, vg * rfar / (1.0 + rfar)};
+}
+
+// The case of `net`, whose last line is the far switch (1 ohm when on), with
+// the switchings of h: the first in step 21, the next ones 30 steps apart.
+// The snapshot is two steps after the chosen one.
+Case with_history(const std::string& name, Net net, const History& h, const Voltages& want) {
+  auto step = [](int k) { return 21 + 30 * (k - 1); };
+  Switch s{static_cast<int>(net.lines.size()) - 1, 1.0};
+  for (int k = 1; k <= h.switchings; ++k) s.toggles.push_back(inside_step(step(k)));
+  net.switches.push_back(s);
+  // The third switching is in step 81; 4 ms are 80 steps.
+  if (h.switchings > 2) net.fintim = std::max(net.fintim, 6e-3);
+  return {name + h.text(), net, (step(h.restart_after) + 2) * kDt, want};
+}
 
 // Source 10 V behind 1 ohm into the group of ideal branches; from the group
 // 2 ohm to ground (or `load`) and 1 ohm to the far node, which has 4 ohm to
 // ground and the switch (1 ohm when on). `group` lines come first; the
 // group is nodes 1..g, the far node g + 1, below all of them.
-Case far_switch(const std::string& name, int g, std::vector<Line> group, bool on_then_off,
+Case far_switch(const std::string& name, int g, std::vector<Line> group, const History& h,
                 double emf = 0.0, const std::string& load = "R", double fintim = 4e-3) {
   const int far = g + 1;
   Net net{far, {{0, 1, "RE", {1.0, 10.0}}}};
@@ -44,46 +93,34 @@
   net.lines.push_back({g, far, "R", {1.0}});
   net.lines.push_back({far, 0, "R", {4.0}});
   net.lines.push_back({far, 0, "S"});
-  std::vector<double> toggles{inside_step(21)};
-  if (on_then_off) toggles.push_back(inside_step(51));
-  net.switches.push_back({static_cast<int>(net.lines.size()) - 1, 1.0, 1e6, toggles});
   net.fintim = fintim;
-  // The hand solution in the final state: the source drives the group (EMF
-  // `emf` from node 1 to it) into 2 ohm in parallel with 1 ohm and the far
-  // node's 4 ohm and switch.
-  const double rsw = on_then_off ? 1e6 : 1.0;
-  const double rfar = 4.0 * rsw / (4.0 + rsw);
-  const double z = 2.0 * (1.0 + rfar) / (3.0 + rfar);
-  const double vg = (10.0 + emf) * z / (1.0 + z);
-  Case c{name, net, 23 * kDt, {{far, vg * rfar / (1.0 + rfar)}}};
-  for (int i = 2; i <= g; ++i) c.want.push_back({i, vg});
-  c.want.push_back({1, vg - emf});
-  return c;
+  // In the final state node 1 is `emf` below the rest of the group.
+  const auto [vg, vfar] = divider(h.ends_on(), emf);
+  Voltages want{{far, vfar}, {1, vg - emf}};
+  for (int i = 2; i <= g; ++i) want.push_back({i, vg});
+  return with_history(name, net, h, want);
 }
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  for (bool off : {false, true}) {
-    const std::string tail = off ? ", on then off" : ", on";
+  for (const History& h : histories()) {
     // Two ideal branches in parallel between nodes 1 and 2, below the switch's row.
-    out.push_back(far_switch("parallel pair" + tail, 2, {{1, 2, "A"}, {1, 2, "A"}}, off));
-    out.push_back(far_switch("parallel pair with a tree" + tail, 3,
-                             {{1, 2, "A"}, {1, 2, "A"}, {2, 3, "A"}}, off));
+    out.push_back(far_switch("parallel pair", 2, {{1, 2, "A"}, {1, 2, "A"}}, h));
+    out.push_back(far_switch("parallel pair with a tree", 3,
+                             {{1, 2, "A"}, {1, 2, "A"}, {2, 3, "A"}}, h));
     // The source reaches the pair through an ideal source of 2 V: the pair is
     // nodes 2 and 3, node 1 the source's far end.
-    out.push_back(far_switch("parallel pair fed by an ideal source" + tail, 3,
-                             {{1, 2, "E", {2.0}}, {2, 3, "A"}, {2, 3, "A"}}, off, 2.0));
-    out.push_back(far_switch("parallel pair with an RL load" + tail, 2, {{1, 2, "A"}, {1, 2, "A"}},
-                             off, 0.0, "RL", 16e-3));
-  }
-  {
-    // The pair's second branch an ideal switch, closed before the switching.
+    out.push_back(far_switch("parallel pair fed by an ideal source", 3,
+                             {{1, 2, "E", {2.0}}, {2, 3, "A"}, {2, 3, "A"}}, h, 2.0));
+    out.push_back(far_switch("parallel pair with an RL load", 2, {{1, 2, "A"}, {1, 2, "A"}}, h,
+                             0.0, "RL", 16e-3));
+    // The pair's second branch an ideal switch, closed before the switchings.
     Case c =
-        far_switch("parallel pair closed by an ideal switch", 2, {{1, 2, "A"}, {1, 2, "S"}}, false);
+        far_switch("parallel pair closed by an ideal switch", 2, {{1, 2, "A"}, {1, 2, "S"}}, h);
     c.net.switches.push_back({2, 0.0, 1e6, {inside_step(5)}});
     out.push_back(c);
   }
-  {
+  for (const History& h : histories()) {
     // The pair between nodes 1 and 3 spans the switch's row 2: the whole
     // group is rebuilt.
     Net net{3,
@@ -94,14 +131,11 @@
              {3, 2, "R", {1.0}},
              {2, 0, "R", {4.0}},
              {2, 0, "S"}}};
-    net.switches.push_back({6, 1.0, 1e6, {inside_step(21)}});
-    const double vg = 180.0 / 37.0;
-    out.push_back({"control: a pair spanning the first rebuilt row",
-                   net,
-                   23 * kDt,
-                   {{1, vg}, {3, vg}, {2, 0.8 * vg / 1.8}}});
-  }
-  {
+    const auto [vg, vfar] = divider(h.ends_on());
+    out.push_back(with_history("control: a pair spanning the first rebuilt row", net, h,
+                               {{1, vg}, {3, vg}, {2, vfar}}));
+  }
+  for (const History& h : histories()) {
     // Node 1 held at ground by two ideal branches, one of them dropped,
     // below the switch's row.
     Net net{3,
@@ -112,10 +146,10 @@
              {2, 3, "R", {1.0}},
              {3, 0, "R", {4.0}},
              {3, 0, "S"}}};
-    net.switches.push_back({6, 1.0, 1e6, {inside_step(21)}});
-    const double v2 = 10.0 * (1.8 / 3.8 * 2.0) / (1.0 + 1.8 / 3.8 * 2.0);
-    out.push_back(
-        {"control: a pair to ground", net, 23 * kDt, {{1, 0.0}, {2, v2}, {3, v2 * 0.8 / 1.8}}});
+    // Node 2 has the group's place in the hand solution, its 2 ohm to node 1.
+    const auto [v2, vfar] = divider(h.ends_on());
+    out.push_back(with_history("control: a pair to ground", net, h,
+                               {{1, 0.0}, {2, v2}, {3, vfar}}));
   }
   {
     // Nodes 2-5 one ideal group (3-5 and 5-3 a loop); the capacitor to ground
